The last part of chooseVideoEnhancement spells out each shader and driver backend as its own condition, with the level limits written as the bare numbers 2, 3 and 4. These repeat what rank already says, and a comment has to warn that both must change together. The memory estimate is also written out twice. Please make rank the single source for the level limits, state the order of preference and the per-pixel costs once each, and keep each backend's own requirements together. Equal inputs must still give the same backend, output size and message as today.

The final part of chooseVideoEnhancement decides between Hardware, Anime, Fsrcnnx and Ravu, and falls back to scaling when none of them applies. Each candidate is a separate if statement that mixes two kinds of test. One kind is specific to the backend, such as yuvInput for Fsrcnnx or onBattery for Hardware. The other kind is the same for all four: the cap must reach the backend's level, and the backend must not be in the blocked set.

The common tests are where the present code is fragile. The cap is compared with 4, 3, 3 and 2, which are the values rank returns for those backends. The comment above rank admits the duplication and asks the reader to change both places. The compiler cannot check that request. If someone gave Ravu another rank, the policy would still test for 2, and nothing would fail at build time.

The mismatch would matter beyond this function. The enhancement monitor lowers the allowed level with rank(decision.backend) - 1, except that Hardware goes to 2. That step down works only if the policy refuses a backend whose rank is above the level. If the two sets of numbers drifted apart, the monitor could lower the level and still get the same backend back.

There is a smaller duplication in the cost estimate. neuralMiB and ravuMiB are the same formula, with 144 or 80 bytes per coded pixel and 24 bytes per output pixel in both. Only the first coefficient differs, but I have to read both expressions to see that. I want the coefficients to be named data and the formula to exist once.

So I split the choice into three parts. kPreference lists the four backends in the order in which they are tried. suits answers whether one backend fits the picture and the playback conditions. The loop in chooseVideoEnhancement applies the cap and the blocked set to every candidate and returns the first one that passes. With this split, the level test can be written as a comparison with rank(backend), and the literals disappear.

I considered replacing only the literals with calls to rank and leaving the four if statements. That would fix the worst problem, but every condition would still repeat the cap and blocked tests, and a new backend could be added with one of them forgotten. I also considered a table with one row of limits per backend. The requirements are too uneven for that: one needs a capable driver, one needs animation, one needs YUV input and one needs only enough enlargement and an estimate within the budget. Most columns would be empty for most rows, so a switch reads better.

The switch in suits names all six enumerators and has no default label. Original and Scaling return false there, because they are never candidates of the loop. Leaving out the default means that compilers which warn about unhandled enumerators can point at this function when a backend is added. The new backend must also be put into kPreference, which sits with the cost constants near the top.

The order has to be a list of its own and cannot be derived from rank. Anime and Fsrcnnx share rank 3, so sorting by rank would leave their order undefined. In practice they exclude each other, since Anime requires in.animation and Fsrcnnx requires its absence. I still keep the present order of Hardware, Anime, Fsrcnnx and Ravu, so the sequence of tests is easy to compare with the old one.

The cap itself also contains ranks in disguise. It is the smaller of in.level and either 2 or 4, where 2 applies to a television or a host low on memory. I express the two limits as the strongest backend allowed, Ravu or Hardware, and take its rank. The pause test has one more such literal: in.level < 1 means that even scaling is not allowed, so it becomes a comparison with rank(Backend::Scaling). rank returns 1 for Scaling, so this gives the same answer.

Take a 1920x1080 picture rendered at 3840x2160 in Quality mode, with YUV input, no animation, normal speed, level 4, an empty blocked set and the host on battery. Today the Hardware condition fails on onBattery and the Anime condition fails on in.animation. neuralMiB is about 475, which is within the budget of 512, and the enlargement of 2 exceeds 1.31, so the result is Fsrcnnx. In the new loop suits refuses Hardware and Anime for the same reasons, then accepts Fsrcnnx with the same estimate, and rank 3 is within the cap of 4. If the level drops to 2, both forms skip Fsrcnnx and reach Ravu, whose estimate is about 348 MiB.

The second example exercises the cost step. A 2560x1440 picture at the same output size comes to about 696 MiB with the neural coefficients and about 471 MiB with those of Ravu. Today neuralAffordable is false, so Fsrcnnx is skipped, and the enlargement of 1.5 passes the 1.42 threshold, so Ravu is chosen. withinShaderBudget computes the same sums in the same order of operations, so a picture close to the limit cannot fall on the other side through rounding.

Some details need care. The comparisons stay strict or inclusive as they are: the enlargement must be above 1.31 or 1.42, the speed must be below 1.5, and the estimate may equal the budget. The speed limit belongs to the neural shaders only, so Ravu must not inherit it. Hardware must stay free of both the budget and that speed limit. Its message about comparing with the original picture is also the only non-empty one among the four, so the loop gives every other backend an empty QString.

The two neural backends share one affordability test inside suits, and I make it a lambda so that it is evaluated only for the cases that use it. The numbers that suits needs travel in a small RenderSize struct: coded pixels, output pixels and the achieved enlargement. Three neighboring double parameters would be easy to swap by mistake. The function stays free of shared state, so the decision still depends only on its inputs. Two comments have to follow: the overview at the top, which describes the choice as a chain of early returns, and the warning above rank, which would no longer be true.

No result changes, so the existing policy tests should hold as they stand. The most useful addition would be a test that lowers the level one step at a time for a picture that every backend of its kind accepts, and checks that the rank of the chosen backend never exceeds the level. Cases that put each preferred backend into the blocked set would pin down the order. One case at speed 1.5 should check that Ravu is still chosen when the neural shaders are refused.

@@ -1,10 +1,11 @@
 /*
  * Turns a snapshot of the video, viewport, host power and user preference into one decision: which
- * backend to run and at what output size. The choice is a chain of early returns, from conditions
- * that keep the original picture, through limits that allow only scaling, to the shader and driver
- * backends with their own cost and level checks. The readers of loosely typed maps above it turn
- * missing or mistyped values into defaults, so the chain works on plain numbers. Nothing here
- * changes shared state, so equal inputs give equal decisions.
+ * backend to run and at what output size. Early returns first handle the conditions that keep the
+ * original picture and the limits that allow only scaling. What passes them is offered to the
+ * shader and driver backends in order of preference, and the first one that is allowed and suits
+ * the picture wins. The readers of loosely typed maps turn missing or mistyped values into
+ * defaults, so these steps work on plain numbers. Nothing here changes shared state, so equal
+ * inputs give equal decisions.
  */
 #include "playback/enhancement/video_enhancement_policy.h"
 
@@ -22,6 +23,19 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kShaderBudgetMiB = 512;
+
+// The memory a shader backend is estimated to need, in bytes per pixel.
+struct ShaderCost {
+    double perCodedPixel;
+    double perOutputPixel;
+};
+
+// Both neural backends share one estimate.
+constexpr ShaderCost kNeuralCost{144, 24};
+constexpr ShaderCost kRavuCost{80, 24};
+
+// The backends beyond scaling, in the order they are tried. A new one also needs its case in suits.
+constexpr Backend kPreference[]{Backend::Hardware, Backend::Anime, Backend::Fsrcnnx, Backend::Ravu};
 
 const QString kWaiting = QStringLiteral("等待播放画面");
 const QString kPaused = QStringLiteral("为保持流畅，已暂停增强");
@@ -73,11 +87,55 @@
     return {Backend::Original, std::nullopt, message};
 }
 
+// The sizes by which the backends beyond scaling are judged.
+struct RenderSize {
+    double codedPixels;
+    double outputPixels;
+    // How many times the display size is really enlarged.
+    double achieved;
+};
+
+// With the neural cost, 1920x1080 rendered at 3840x2160 comes to about 475 MiB and fits the budget
+// of 512; 2560x1440 at the same output comes to about 696 and does not.
+bool withinShaderBudget(const ShaderCost &cost, const RenderSize &size)
+{
+    const double mib = (size.codedPixels * cost.perCodedPixel + size.outputPixels * cost.perOutputPixel) / kMiB;
+    return mib <= kShaderBudgetMiB;
+}
+
+// Whether a backend fits the picture and the playback conditions. The level and the blocked set
+// concern every backend alike, so the caller tests those.
+bool suits(Backend backend, const VideoEnhancementInputs &in, const RenderSize &size)
+{
+    const bool quality = in.preferences.mode == Mode::Quality;
+    const auto neuralAffordable = [&in, &size] { return in.speed < 1.5 && withinShaderBudget(kNeuralCost, size); };
+    switch (backend) {
+    case Backend::Hardware:
+        // No shader budget and no speed limit of 1.5 here, as the driver runs none of the shaders.
+        return quality && !in.animation && in.hardwareCapable && !in.power.onBattery;
+    case Backend::Anime:
+        // Unlike the general neural backend this needs neither Quality mode nor YUV input.
+        return in.animation && neuralAffordable();
+    case Backend::Fsrcnnx:
+        return quality && !in.animation && in.yuvInput && size.achieved > 1.31 && neuralAffordable();
+    case Backend::Ravu:
+        // The step down for animation and other pictures alike when the neural shaders are too
+        // costly, too fast or blocked. The 2560x1440 example above costs about 471 MiB here and is
+        // enlarged 1.5 times, so it passes.
+        return size.achieved > 1.42 && withinShaderBudget(kRavuCost, size);
+    case Backend::Original:
+    case Backend::Scaling:
+        // Not in kPreference: these are what remains when no other backend is chosen.
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
-// chooseVideoEnhancement compares its cap with the literals 2, 3 and 4, so a changed rank needs
-// the same change there. The two neural backends share a rank because the animation flag, not the
-// level, decides between them.
+// chooseVideoEnhancement compares the allowed level with these values, while kPreference sets the
+// order in which it tries the backends. The two neural backends share a rank because the animation
+// flag, not the level, decides between them.
 int rank(VideoEnhancementBackend backend)
 {
     switch (backend) {
@@ -196,7 +254,7 @@
     const auto blocked = [&in](Backend backend) { return in.blocked.count(backend) > 0; };
     // Scaling is the fallback of every later step, so blocking it stops the shader and driver
     // backends too. A missing headroom counts as 0 and never pauses.
-    if (in.level < 1 || blocked(Backend::Scaling) || in.power.thermalStatus >= 3 || headroom >= 1.0)
+    if (in.level < rank(Backend::Scaling) || blocked(Backend::Scaling) || in.power.thermalStatus >= 3 || headroom >= 1.0)
         return original(kPaused);
 
     const double displayWidth = display->width();
@@ -242,32 +300,16 @@
     if (!(aspect > 0.99 && aspect < 1.01) || rotation % 180 != 0 || !(codedPixels > 0))
         return fallback;
 
-    // The condition covers both flags: a television or a host low on memory is capped at 2, which
-    // leaves Ravu as the strongest choice.
-    const int cap = std::min(in.level, in.television || in.power.lowMemory ? 2 : 4);
-    const double outputPixels = double(output.width()) * output.height();
-    // An estimate from coded and output pixels. 1920x1080 rendered at 3840x2160 comes to about 475
-    // MiB and fits the budget of 512; 2560x1440 at the same output comes to about 696 and does
-    // not.
-    const double neuralMiB = (codedPixels * 144 + outputPixels * 24) / kMiB;
-    const bool neuralAffordable = neuralMiB <= kShaderBudgetMiB && in.speed < 1.5;
-
-    // Tested first as the highest rank. It skips the shader budget and the 1.5 speed limit, as
-    // those apply to shaders only.
-    if (mode == Mode::Quality && !in.animation && in.hardwareCapable && !in.power.onBattery && cap >= 4
-        && !blocked(Backend::Hardware))
-        return {Backend::Hardware, output, QStringLiteral("驱动增强效果以原画对比为准")};
-    // Unlike the general neural backend this needs neither Quality mode nor YUV input.
-    if (in.animation && neuralAffordable && cap >= 3 && !blocked(Backend::Anime))
-        return {Backend::Anime, output, {}};
-    if (mode == Mode::Quality && !in.animation && in.yuvInput && neuralAffordable && achieved > 1.31 && cap >= 3
-        && !blocked(Backend::Fsrcnnx))
-        return {Backend::Fsrcnnx, output, {}};
-    const double ravuMiB = (codedPixels * 80 + outputPixels * 24) / kMiB;
-    // The step down for animation and other pictures alike when the neural shaders are too costly,
-    // too fast or blocked. The 2560x1440 example above costs about 471 MiB here and is enlarged
-    // 1.5 times, so it gets Ravu.
-    if (achieved > 1.42 && ravuMiB <= kShaderBudgetMiB && cap >= 2 && !blocked(Backend::Ravu))
-        return {Backend::Ravu, output, {}};
+    // The condition covers both flags: a television or a host low on memory gets nothing stronger
+    // than Ravu.
+    const Backend strongest = in.television || in.power.lowMemory ? Backend::Ravu : Backend::Hardware;
+    const int cap = std::min(in.level, rank(strongest));
+    const RenderSize size{codedPixels, double(output.width()) * output.height(), achieved};
+    for (const Backend backend : kPreference) {
+        if (rank(backend) > cap || blocked(backend) || !suits(backend, in, size))
+            continue;
+        return {backend, output,
+                backend == Backend::Hardware ? QStringLiteral("驱动增强效果以原画对比为准") : QString()};
+    }
     return fallback;
 }
